The download benchmark can only be told how many rounds to run. The large body is fixed at 100 MB and the last part at eight simultaneous downloads, so nobody can measure a smaller picture or a heavier load without rebuilding. Accept two more optional arguments after the rounds: the large body in megabytes, up to what the download accepts, and the number of simultaneous downloads, up to 64. Print the curl ratio goal only for 100 MB. Arguments that are malformed, out of range or too many should give a usage text and exit status 2. A run without arguments must report as before.

The benchmark has one knob today. `main` reads `rounds` from `argv[1]` with `std::atoi` and falls back to 5, while everything else about the load is written into the code. `big` is the constant 100'000'000, and the loop that starts the simultaneous downloads runs to a literal 8. That 8 also appears twice in the text of the last `printf` and once more in the exit status.

That answers one question well, namely how a 100 MB body compares with curl, and leaves neighbouring ones out of reach. Someone who changes how body bytes are received wants to know whether a 5 MB picture behaves like a 100 MB one, and whether 32 downloads at once still all complete. Both need a rebuild today. A run such as `fetch_benchmark 3 20` is worse than unhelpful, because the 20 is silently ignored and the output still describes 100 MB.

I extend the positional form that is already there instead of introducing named flags. The existing first argument keeps its place and meaning, so a command like `fetch_benchmark 10` does the same work as before. With three small numbers, a flag parser would be more code than the feature deserves. The cost is that reaching the number of downloads means spelling out the two arguments before it, which I accept for a tool that is run by hand.

The upper bound for the size should not be a number I pick. The download has its own limit, `MAX_IMAGE_BYTES`, which is 104857600 bytes, and a body one byte longer fails. Dividing that by 1'000'000 in integer arithmetic gives 104, and 104,000,000 bytes is inside the limit while 105,000,000 is not. Deriving `MAX_MEGABYTES` from the constant means the accepted range follows if the limit ever moves. I keep the megabyte at 1,000,000 bytes because that is what the present "100 MB" label means next to `big`.

The bound for simultaneous downloads is a judgement. Each answer holds its whole body in memory, so 64 downloads of 10 MB come to 640 MB of body bytes, which is a heavy but reasonable load for one machine. Without a bound, a mistyped extra digit could exhaust memory or threads and look like a defect in the download. Whether the loopback server copes smoothly with 64 connections arriving together still has to be checked, though it probably does, since it is built to serve each connection on its own.

Adding two numbers makes the weakness of `std::atoi` matter more. It returns 0 for `abc` and 5 for `5x`, with no sign that anything went wrong. A `rounds` of 0 already leaves no round to time, so the report says "best of 0" beside figures that measure nothing. A size of 0 would be just as empty. I therefore read each argument with `std::from_chars`, which reports both the error and where it stopped, and I demand that it stops at the end of the text with a value from 1 to the maximum.

One consequence is that some spellings `std::atoi` tolerates are now refused: `5x`, a leading space and a leading plus sign. A negative number parses but falls below 1, and a number too large for `int` comes back as an error from `std::from_chars`. An empty argument is an error too. I also refuse a fourth argument, because ignoring surplus input is how `fetch_benchmark 3 20` misleads today. In all these cases the program prints a usage text with the ranges and defaults on stderr and returns 2, so a script can tell a bad call from the status 1 of a failed run.

The check comes before the server is started. A wrong argument then costs nothing, and the usage text is not mixed with any other output. The defaults live in one small struct, `Arguments`, and the usage text prints them from a default-constructed object, so the numbers shown cannot drift away from the numbers used. Only the comment at the top of the file repeats them for a reader who has not built the program.

The ratio line needs more than a new label. It ends in "(goal <= 1.20)", and that goal stands beside a 100 MB figure. The curl time includes starting the curl process, a cost that does not shrink with the body, so at 1 MB it may well dominate and make our download look far better than it is. Printing the goal beside such a ratio would invite a false pass. I print it only when the size is 100 and leave the ratio itself in place for every size, since it is still useful when comparing two runs of the same size.

Consider the plain run with no arguments. Under the present lines the report starts with "100 MB download, best of 5", carries the goal, and finishes with "8 concurrent 10 MB downloads" and a count out of 8. Under the new lines `megabytes` is 100, `rounds` is 5 and `concurrent` is 8, so both lines of text come out in the same form, including the goal. Anything that compares the default output over time keeps working, apart from the measured figures that vary anyway.

Now take `fetch_benchmark 3 20 16`. Today it runs 3 rounds of 100 MB and eight simultaneous downloads, as if the last two numbers had not been typed. Afterwards `big` is 20,000,000, the first line reads "20 MB download, best of 3" without a goal, and the last line says "16 concurrent 10 MB downloads: 16 of 16 answered in full" when they all succeed. The exit status compares `succeeded` with `concurrent`, so 15 complete answers out of 16 give status 1. With `fetch_benchmark 5 105` nothing is downloaded, and the usage text states that megabytes run from 1 to 104.

In the last part, the loop bound, the printed totals and the exit condition have to move together. If the loop used the new number and the status still compared with 8, every run with another count would fail even when all its downloads completed. I pass `concurrent` to all of them and reword the two comments that say "eight". The body of these downloads stays at 10 MB, because a second size would need its own limit on total memory and the count alone already varies the load.

This is a program run by hand, so I would check it by hand as well. The boundaries matter most: sizes 1 and 104 should download completely, while 0 and 105 should be refused, and the same goes for 1, 64, 0 and 65 downloads. Beyond that, `5x`, an empty argument and a fourth argument should each give the usage text and status 2. A run at 100 given explicitly should show the goal, and a run at 99 should not.

@@ -1,16 +1,24 @@
 // Speed and memory of the image download against a loopback server, next to the curl program
 // fetching the same URL. Prints the figures; run it by hand on a quiet machine:
-//   build/src/fetch/fetch_benchmark [rounds]
+//   build/src/fetch/fetch_benchmark [rounds [megabytes [downloads]]]
+// rounds:    how often the large download runs, and curl after it; the best round counts (default 5)
+// megabytes: the body of the large download in units of 1,000,000 bytes, 1 to 104 (default 100)
+// downloads: how many 10 MB downloads run at the same time in the last part, 1 to 64 (default 8)
 #include "fetch/image_download.h"
 #include "fetch/testing/raw_http_server.h"
 #include "fetch/testing/thread_executor.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 using namespace quorvel::fetch;
@@ -49,16 +57,70 @@
     return usage.ru_maxrss;
 }
 
+constexpr uint64_t MEGABYTE = 1'000'000;
+// The largest body in whole megabytes that the download accepts.
+constexpr int MAX_MEGABYTES = static_cast<int>(MAX_IMAGE_BYTES / MEGABYTE);
+// Each answer holds its whole body in memory, so this many 10 MB downloads take 640 MB.
+constexpr int MAX_DOWNLOADS = 64;
+// The body size at which the ratio to curl is held against its goal.
+constexpr int GOAL_MEGABYTES = 100;
+
+struct Arguments {
+    int rounds = 5;
+    int megabytes = GOAL_MEGABYTES;
+    int downloads = 8;
+};
+
+// Reads `text` as a decimal whole number from 1 to `max`; nullopt for anything else, such as a
+// number followed by other characters.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Arguments left out keep their defaults; nullopt when one is unusable or there are too many.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    if (argc > 4)
+        return std::nullopt;
+    Arguments arguments;
+    int* const values[] = {&arguments.rounds, &arguments.megabytes, &arguments.downloads};
+    const int limits[] = {std::numeric_limits<int>::max(), MAX_MEGABYTES, MAX_DOWNLOADS};
+    for (int i = 1; i < argc; ++i) {
+        const auto value = parse_count(argv[i], limits[i - 1]);
+        if (!value)
+            return std::nullopt;
+        *values[i - 1] = *value;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        const Arguments defaults;
+        std::fprintf(stderr,
+                     "usage: fetch_benchmark [rounds [megabytes [downloads]]]\n"
+                     "  rounds     at least 1 (default %d)\n"
+                     "  megabytes  1 to %d (default %d)\n"
+                     "  downloads  1 to %d (default %d)\n",
+                     defaults.rounds, MAX_MEGABYTES, defaults.megabytes, MAX_DOWNLOADS, defaults.downloads);
+        return 2;
+    }
+    const int rounds = arguments->rounds;
+    const int megabytes = arguments->megabytes;
+    const int concurrent = arguments->downloads;
     auto server = testing::RawHttpServer::start();
     if (!server) {
         std::fprintf(stderr, "server: %s\n", server.error().text().c_str());
         return 1;
     }
-    constexpr uint64_t big = 100'000'000;
+    const uint64_t big = static_cast<uint64_t>(megabytes) * MEGABYTE;
     constexpr uint64_t ten = 10'000'000;
     (*server)->route("/big.png", image_of(big));
     (*server)->route("/ten.png", image_of(ten));
@@ -97,9 +159,11 @@
         theirs = std::min(theirs, seconds_since(start));
     }
 
-    std::printf(
-        "100 MB download, best of %d: %.1f ms; curl -o /dev/null: %.1f ms; ratio %.2f (goal <= 1.20)\n",
-        rounds, ours * 1e3, theirs * 1e3, ours / theirs);
+    // The time to start curl does not shrink with the body, so a small body flatters the ratio; the
+    // goal is printed only for the size it belongs to.
+    const char* const ratio_goal = megabytes == GOAL_MEGABYTES ? " (goal <= 1.20)" : "";
+    std::printf("%d MB download, best of %d: %.1f ms; curl -o /dev/null: %.1f ms; ratio %.2f%s\n",
+                megabytes, rounds, ours * 1e3, theirs * 1e3, ours / theirs, ratio_goal);
     // Overhead is the peak after the rounds minus the body, which is about 95.4 MiB for
     // 100,000,000 bytes.
     std::printf("peak RSS: %.1f MiB before, %.1f MiB after; body %.1f MiB; overhead over body %.1f MiB (goal "
@@ -109,10 +173,10 @@
 
     const std::string ten_url = (*server)->origin() + "/ten.png";
     const auto start = Clock::now();
-    // Eight downloads run on their own threads and share `options` by reference; each reports
+    // The downloads run on their own threads and share `options` by reference; each reports
     // whether its answer was longer than the body and how long it took.
     std::vector<std::future<std::pair<bool, double>>> downloads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < concurrent; ++i) {
         downloads.push_back(std::async(std::launch::async, [&] {
             const auto mine = Clock::now();
             auto answer = fetch_image_bytes(ten_url, options);
@@ -126,8 +190,8 @@
         succeeded += ok;
         slowest = std::max(slowest, took);
     }
-    std::printf("8 concurrent 10 MB downloads: %d of 8 answered in full, slowest %.1f ms, all %.1f ms\n",
-                succeeded, slowest * 1e3, seconds_since(start) * 1e3);
-    // Gives exit status 0 only when all eight downloads came back complete.
-    return succeeded == 8 ? 0 : 1;
+    std::printf("%d concurrent 10 MB downloads: %d of %d answered in full, slowest %.1f ms, all %.1f ms\n",
+                concurrent, succeeded, concurrent, slowest * 1e3, seconds_since(start) * 1e3);
+    // Gives exit status 0 only when all the concurrent downloads came back complete.
+    return succeeded == concurrent ? 0 : 1;
 }
